The tests for replacing a document's file from the scan inbox only look at file names they already expect. A stray extra backup, or damage to another document's file in the same folder, would go unnoticed. After each replacement, failed copy or passed-on request, they should account for all the scan files in the folder and their contents. Also wanted are cases for replacing twice, a failed copy next to an earlier backup, a retry after a failure, and a neighbouring document. A refused delete should be shown to keep the files. Lost scans cannot be recovered.

The replacement tests protect the one operation here that overwrites a user's scan, so what counts is the state of the folder afterwards. Today each test asks about two or three names. The success test reads `XXscan1.tif` and `scan1.tif`, and the earlier-backup test also reads `XX2scan1.tif`. The failure and setting-off tests read `scan1.tif` and ask whether `XXscan1.tif` exists. Any other file the operation leaves behind is invisible to them.

Take the success case with a fault that leaves an extra `XX2scan1.tif` holding "alt". Under the present lines `ReadText(Folder("XXscan1.tif"))` gives "alt" and `ReadText(Folder("scan1.tif"))` gives "neu", so the test passes. If the test compares the whole set instead, the actual text is "XX2scan1.tif: alt, XXscan1.tif: alt, scan1.tif: neu", the expected one is "XXscan1.tif: alt, scan1.tif: neu", and the test fails with both in the message.

The delete test has a similar gap. Its comment says the answer is No, so nothing is deleted, but the checks only cover the return value, the counter, the number of boxes and the size of `m_Dokumente`. If the file were removed from disk while the entry stayed in the list, the size would still be 1 and the test would pass. `DeleteWithFile` is meant to delete the document file together with its text file, so both files matter here.

I therefore want one description of the folder's scan files that each test can compare in a single check. `ScanFiles` lists the files matching `*scan*.tif`, reads each with `ReadText`, and joins "name: content" with commas. A `QMap` from name to content would carry the same information, but a plain `QString` compares with a literal just as the present checks do, and a failure message then contains names as well as contents.

The pattern is deliberately narrower than the whole directory. The folder stand-in keeps an information file `Ordner.inf` in the same directory, written when the folder is modified, and when that happens is not what these tests are about. The inbox file is called `brief.tif`, so whatever the folder does with a request that is passed on to it probably stays outside the pattern too.

The order has to be predictable, because the result is one string. `QDir::Name` without further flags compares names case-sensitively, so digits come before capitals and capitals before small letters. `XX2scan1.tif` therefore comes before `XXscan1.tif`, and `scan1.tif` comes last. I state that order in the helper's comment, since the numbered backup coming first looks odd at first sight.

No check gets weaker by this. A missing file reads as empty text today, and in the new form its name is simply absent, so the comparison fails in that case too. The two `QFileInfo::exists` checks are covered because an unexpected `XXscan1.tif` would appear in the string. With those two gone, `QFileInfo` is no longer needed and `QDir` takes its place among the includes.

The first new case is a second replacement. The earlier-backup test already shows that a taken `XXscan1.tif` sends the replaced file to `XX2scan1.tif`, but there the first backup is written by hand. With two real requests, `brief.tif` and then `nachtrag.tif` holding "neuer", the expected result is "XX2scan1.tif: neu, XXscan1.tif: alt, scan1.tif: neuer". The title becomes "nachtrag" and the file name stays `scan1.tif`. I stop at two replacements, because nothing here fixes what a third backup is called.

The second case is the neighbour. A folder normally holds many documents, yet the fixture has only one, so nothing would show a replacement that touches another document's files. I add `scan2.tif` with "zwei" and a backup `XXscan2.tif` of its own. Replacing `scan1.tif` must leave both alone, and the neighbour's backup must not push the new one to a numbered name.

That case needs a second entry, and `SetUp` currently builds its only one inline. I move those steps into `AddDocument`, which creates the entry, gives it to the folder and writes its file, in the same order as now. The ownership remark moves with it: the folder owns the entry and the caller only borrows the pointer.

The failure path deserves two more cases. When `XXscan1.tif` is already taken, the old file is set aside as `XX2scan1.tif`, so restoring must bring that one back and not the older backup. After a request for the absent `fehlt.tif`, I expect "XXscan1.tif: erstes Backup, scan1.tif: alt". A fault that restored the fixed name `XXscan1.tif` would put "erstes Backup" into `scan1.tif`, and the present failure test cannot see that because it starts without a backup.

The other failure case is the retry, which is what a user would most likely do next. After a failed copy, a request with `brief.tif` has to give exactly what it gives on a fresh folder: "XXscan1.tif: alt, scan1.tif: neu", with the title "brief". This shows that the failure leaves nothing behind that changes the following backup name.

In the existing failure test I also check that `GetDateiname` still answers `scan1.tif`, because the comment there is concerned with an entry that points to nothing. I leave out the title after a failed copy, since no check or comment here settles it and I would be guessing. For the same reason the retry case does not count message boxes after the successful request, only after the failed one.

For the refused delete I write a text file `scan1.txt` beside the scan before sending the request. Afterwards the folder must still hold the very same entry, `scan1.tif` must still contain "alt", and the text file must still contain its words. I do not add the accepted delete: which button that box takes as consent, and whether the files go at once, still has to be checked. Everything I expect here rests on behaviour the tests already state, so it should hold for the program as it stands.

@@ -13,8 +13,8 @@
 #include "tree/CJobList.h"
 #include "tree/TreeRequests.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -198,15 +198,9 @@
         ASSERT_TRUE(m_Inbox.isValid());
         m_Folder.AttachDocument(&m_Document);
         m_Folder.m_CountedId = CttCreateNewDocumentFromFilename::StaticClassId();
-        // Handed to the folder with AddChild; the test keeps the pointer but does not delete the
-        // object.
-        m_Scan = new CDokumentendatei;
-        m_Scan->SetBezeichnungText("Scan");
-        m_Scan->SetDateiname("scan1.tif");
-        m_Folder.AddChild(m_Scan);
         // The contents "alt" and "neu" tell the two files apart after the exchange, when the names
         // no longer do.
-        WriteText(Folder("scan1.tif"), "alt");
+        m_Scan = AddDocument("Scan", "scan1.tif", "alt");
         WriteText(Inbox("brief.tif"), "neu");
         theOptions.Enter_im_Verzeichnisbaum_ersetzt_Bilddatei = 1;
     }
@@ -220,6 +214,29 @@
 
     QString Folder(const QString& name) const { return m_Directory.path() + "/" + name; }
     QString Inbox(const QString& name) const { return m_Inbox.path() + "/" + name; }
+    // Adds a document together with its file. The entry is handed to the folder with AddChild; the
+    // test keeps the pointer but does not delete the object.
+    CDokumentendatei* AddDocument(const CString& title, const QString& fileName, const QString& content)
+    {
+        auto* document = new CDokumentendatei;
+        document->SetBezeichnungText(title);
+        document->SetDateiname(fileName);
+        m_Folder.AddChild(document);
+        WriteText(Folder(fileName), content);
+        return document;
+    }
+    // All scan files of the folder as "name: content", so that a file too many or too few is seen as
+    // well as a wrong content. The names are sorted case-sensitively: XX2scan1.tif stands before
+    // XXscan1.tif, and scan1.tif comes after both. Other files, such as the folder's information
+    // file, are left out.
+    QString ScanFiles() const
+    {
+        QStringList files;
+        const QDir folder(m_Directory.path());
+        for (const QString& name : folder.entryList(QStringList{"*scan*.tif"}, QDir::Files, QDir::Name))
+            files << name + ": " + ReadText(Folder(name));
+        return files.join(", ");
+    }
     int Send(const QString& path)
     {
         CttCreateNewDocumentFromFilename request;
@@ -242,8 +259,8 @@
 {
     EXPECT_EQ(Send(Inbox("brief.tif")), 1);
     EXPECT_EQ(m_Folder.m_Reached, 0);
-    EXPECT_EQ(ReadText(Folder("XXscan1.tif")), "alt");
-    EXPECT_EQ(ReadText(Folder("scan1.tif")), "neu");
+    EXPECT_EQ(m_Folder.m_Dokumente.GetSize(), 1);
+    EXPECT_EQ(ScanFiles(), "XXscan1.tif: alt, scan1.tif: neu");
     EXPECT_EQ(m_Scan->GetBezeichnungText(), "brief");
     EXPECT_EQ(m_Scan->GetDateiname(), "scan1.tif");
     EXPECT_TRUE(m_Document.IsModified());
@@ -255,9 +272,33 @@
 {
     WriteText(Folder("XXscan1.tif"), "erstes Backup");
     Send(Inbox("brief.tif"));
-    EXPECT_EQ(ReadText(Folder("XXscan1.tif")), "erstes Backup");
-    EXPECT_EQ(ReadText(Folder("XX2scan1.tif")), "alt");
-    EXPECT_EQ(ReadText(Folder("scan1.tif")), "neu");
+    EXPECT_EQ(ScanFiles(), "XX2scan1.tif: alt, XXscan1.tif: erstes Backup, scan1.tif: neu");
+}
+
+// Here the first backup comes from a replacement and not from the test. Both earlier contents are
+// kept, the title follows the latest inbox file and the file name stays.
+TEST_F(ReplaceFileTest, ASecondReplacementKeepsBothEarlierFiles)
+{
+    WriteText(Inbox("nachtrag.tif"), "neuer");
+    EXPECT_EQ(Send(Inbox("brief.tif")), 1);
+    EXPECT_EQ(Send(Inbox("nachtrag.tif")), 1);
+    EXPECT_EQ(m_Folder.m_Reached, 0);
+    EXPECT_EQ(m_Folder.m_Dokumente.GetSize(), 1);
+    EXPECT_EQ(ScanFiles(), "XX2scan1.tif: neu, XXscan1.tif: alt, scan1.tif: neuer");
+    EXPECT_EQ(m_Scan->GetBezeichnungText(), "nachtrag");
+    EXPECT_EQ(m_Scan->GetDateiname(), "scan1.tif");
+}
+
+// Another document of the folder keeps its file, its backup and its entry. Its backup does not count
+// as one of scan1.tif either, so the new backup is not numbered.
+TEST_F(ReplaceFileTest, TheFilesOfAnotherDocumentStayAsTheyAre)
+{
+    CDokumentendatei* neighbour = AddDocument("Nachbar", "scan2.tif", "zwei");
+    WriteText(Folder("XXscan2.tif"), "altes zwei");
+    EXPECT_EQ(Send(Inbox("brief.tif")), 1);
+    EXPECT_EQ(ScanFiles(), "XXscan1.tif: alt, XXscan2.tif: altes zwei, scan1.tif: neu, scan2.tif: zwei");
+    EXPECT_EQ(neighbour->GetBezeichnungText(), "Nachbar");
+    EXPECT_EQ(neighbour->GetDateiname(), "scan2.tif");
 }
 
 TEST_F(ReplaceFileTest, AFailedCopyPutsTheBackupBackAndSaysSo)
@@ -266,10 +307,37 @@
     // No such file lies in the inbox, so the copy fails once the old file has been set aside. The
     // backup must return to its name, or the entry would point to nothing.
     Send(Inbox("fehlt.tif"));
-    EXPECT_EQ(ReadText(Folder("scan1.tif")), "alt");
-    EXPECT_FALSE(QFileInfo::exists(Folder("XXscan1.tif")));
+    EXPECT_EQ(ScanFiles(), "scan1.tif: alt");
+    EXPECT_EQ(m_Scan->GetDateiname(), "scan1.tif");
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Texts()[0].contains("konnte nicht")) << boxes.Texts()[0].toStdString();
+}
+
+// The old file was set aside under the numbered name and has to come back from there. The backup of
+// an earlier replacement must not be taken for it.
+TEST_F(ReplaceFileTest, AFailedCopyDoesNotRestoreAnEarlierBackup)
+{
+    ScriptedMessageBoxes boxes;
+    WriteText(Folder("XXscan1.tif"), "erstes Backup");
+    Send(Inbox("fehlt.tif"));
+    EXPECT_EQ(ScanFiles(), "XXscan1.tif: erstes Backup, scan1.tif: alt");
+    EXPECT_EQ(m_Scan->GetDateiname(), "scan1.tif");
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+// A failed copy leaves nothing behind that would change the next attempt: it ends as it would in an
+// untouched folder, with the backup under its plain name.
+TEST_F(ReplaceFileTest, AReplacementAfterAFailedCopyWorksAsTheFirst)
+{
+    ScriptedMessageBoxes boxes;
+    Send(Inbox("fehlt.tif"));
+    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(ScanFiles(), "scan1.tif: alt");
+
+    EXPECT_EQ(Send(Inbox("brief.tif")), 1);
+    EXPECT_EQ(ScanFiles(), "XXscan1.tif: alt, scan1.tif: neu");
+    EXPECT_EQ(m_Scan->GetBezeichnungText(), "brief");
+    EXPECT_EQ(m_Scan->GetDateiname(), "scan1.tif");
 }
 
 // With the setting off the document does not answer the request itself. It arrives at the folder
@@ -279,8 +347,7 @@
     theOptions.Enter_im_Verzeichnisbaum_ersetzt_Bilddatei = 0;
     Send(Inbox("brief.tif"));
     EXPECT_EQ(m_Folder.m_Reached, 1);
-    EXPECT_EQ(ReadText(Folder("scan1.tif")), "alt");
-    EXPECT_FALSE(QFileInfo::exists(Folder("XXscan1.tif")));
+    EXPECT_EQ(ScanFiles(), "scan1.tif: alt");
     EXPECT_EQ(m_Scan->GetBezeichnungText(), "Scan");
 }
 
@@ -290,9 +357,14 @@
     // The answer is No, so nothing is deleted. The request still returns 1 and does not reach the
     // folder: asking the user already counts as having answered it.
     ScriptedMessageBoxes boxes{IDNO};
+    // The text file beside the scan would be deleted together with it, so it has to survive too.
+    WriteText(Folder("scan1.txt"), "Rechnung Mai");
     CttDeleteDocumentItemAndFiles request;
     EXPECT_EQ(m_Scan->AcceptToTop(&request), 1);
     EXPECT_EQ(m_Folder.m_Reached, 0);
     EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(m_Folder.m_Dokumente.GetSize(), 1);
-}
+    EXPECT_EQ(ScanFiles(), "scan1.tif: alt");
+    EXPECT_EQ(ReadText(Folder("scan1.txt")), "Rechnung Mai");
+    ASSERT_EQ(m_Folder.m_Dokumente.GetSize(), 1);
+    EXPECT_EQ(m_Folder.m_Dokumente.GetAt(0), m_Scan);
+}
